The parent's day-end report page leaves no trace of what happens to a reaction or a retry. When the server does not take a reaction, the page drops that result. When a report carries a reaction code the app does not know, the parent sees a general emoji and the log says nothing. A retry does not record whether the child list was asked for again as well. Please make these three situations traceable in the application log, with the day or the report they concern, and without writing the parent's note there. What the page shows and sends must stay as it is.

This page receives three pieces of information about its own workings and passes none of them on. The click handler of a reaction button awaits `c.geriBildirimVer(kod)`, which is declared to give true when the server took the reaction, and it discards that bool. The retry callback calls `VeliAktifCocuk::listeyiTekrarDene()`, which reports whether the child list was asked for again, and discards that too. The card for a reaction already given hands the stored code to `C::reaksiyonEmoji()`, which answers "💬" for an empty or unknown code, so a code that the app does not know looks like a normal reaction.

The cause is the same in all three places: the outcome is known exactly there and is gone one statement later. I therefore want the messages in this view, at the point where each outcome arrives. Logging inside the controller could cover the reaction, but at the moment the unknown code is displayed `C::reaksiyonEmoji()` gets only the code and not the report's id. The project may have a logging helper of its own, which still has to be checked. A Qt logging category needs nothing beyond Qt, which the page already uses, and it can be switched on or off by name without affecting other output.

For the reaction, I write a debug message before the wait, then an info message when the result is true and a warning when it is false. Take a press for 5 March 2025 that ends with false. At present the coroutine finishes and nothing is recorded. With the change, the log has a warning with the reaction code, the day "2025-03-05" and the words "was not taken". A result of true gives the same code and day at info level. I word the warning as "not taken" and no more, because the bool does not say whether the network, the server or the controller itself was the reason.

The day has to be read before the `co_await`. The date strip probably stays usable during sending, so `c.tarihStr()` read afterwards could name a different day from the one the reaction was sent for. Reading it first also means that the new code does not touch the controller after the wait. The reaction code is already a parameter held in the coroutine frame, so it is safe to use in the message after the wait, even if the button has gone by then.

For the stored reaction, I compare the code with the entries of `C::reaksiyonlar()`, the same list the buttons are made from. Suppose report 42 carries the code "eski" and that list has no such entry. Now the parent sees "💬" and the log is silent. Afterwards the parent still sees "💬", and the log has a warning with "eski" and 42. An empty code is not an unknown one, so I leave it out of the warning. The report id is optional, and I write 0 when it is not set.

For the retry, the result of `listeyiTekrarDene()` goes into a variable first and is logged after that. The call must not move into the log statement itself, because Qt does not evaluate the streamed arguments when the category is disabled, and the child list would then not be retried. The message names the chosen day and says whether the child list was asked for again. This helps to tell a failure of the report from a failure of the list behind it. The call to `c->yukle(true)` follows as before.

What goes into the log needs some care, since this is a report about a child. I restrict the messages to the day, the reaction code and the report id. The parent's note, which is displayed next to the emoji, stays out, and so do names. The unknown-code warning appears each time the card is built, so a reloaded report can repeat it, and I accept that.

A test can install a message handler and build the card with a code outside the list, expecting one warning with that code and the id. A known code and an empty one should give no such warning. A controller whose `geriBildirimVer` ends with false should lead to the "was not taken" warning with the day on which the button was pressed, even if the date changes during the wait. It is also worth pinning that a retry still asks for the child list when the category is switched off.

@@ -26,12 +26,19 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using C = VeliGunSonuController;
+
+// What the page learns about reactions and retries but does not show. The messages carry the day,
+// the reaction code and the report's id; the notes and names of a report stay out of the log.
+Q_LOGGING_CATEGORY(lcGunSonu, "veli.gunsonu")
 
 // Colour roles without a concrete colour, so the tables below can name a meaning and leave the
 // shade to renkOf() and the theme.
@@ -249,6 +256,15 @@
     ust->addWidget(appMetin(QStringLiteral("Bugünü nasıl buldunuz?"), AppStil::baslik()), 1);
     kart->column()->addLayout(ust);
     if (r.veliGeriBildirdi()) {
+        // reaksiyonEmoji() answers an unknown code with a general emoji, so on the page such a
+        // code looks like any other reaction. An empty code is not an unknown one.
+        const QString verilen = r.veliReaksiyon().value_or(QString());
+        const QList<C::Reaksiyon> &bilinenler = C::reaksiyonlar();
+        const bool bilinmiyor = !verilen.isEmpty()
+            && std::none_of(bilinenler.cbegin(), bilinenler.cend(),
+                            [&verilen](const C::Reaksiyon &rk) { return rk.kod == verilen; });
+        if (bilinmiyor)
+            qCWarning(lcGunSonu) << "Unknown reaction code" << verilen << "in report" << r.id().value_or(0);
         auto *h = new QHBoxLayout;
         h->setSpacing(AppGap::xsSm());
         auto *e = appMetin(C::reaksiyonEmoji(r.veliReaksiyon()), [](const AppThemeContext &t) {
@@ -273,7 +289,16 @@
         // frame. A capture would belong to the click handler, which goes away with the button if
         // the card is rebuilt during sending.
         QObject::connect(b, &QAbstractButton::clicked, b, [&c, kod = rk.kod] { c.spawn([](C &c, QString kod) -> QCoro::Task<> {
-            co_await c.geriBildirimVer(kod);
+            // Read before the wait, since another day may be chosen while the reaction is on its
+            // way.
+            const QString gun = c.tarihStr();
+            qCDebug(lcGunSonu) << "Sending reaction" << kod << "for" << gun;
+            const bool alindi = co_await c.geriBildirimVer(kod);
+            if (alindi) {
+                qCInfo(lcGunSonu) << "Reaction" << kod << "for" << gun << "was taken";
+            } else {
+                qCWarning(lcGunSonu) << "Reaction" << kod << "for" << gun << "was not taken";
+            }
         }(c, kod)); });
         // Every reaction button waits (disabled, no spinner) while one reaction is sent.
         effect(b, [b, &c] { b->setEnabled(!c.geriBildirim.busy()); });
@@ -334,8 +359,12 @@
         govde, c->rapor, [c](const std::optional<GunSonuModel> &r) { return icerik(*c, r); },
         {.retry = [c] {
              // The child list is retried along with the report, since the report belongs to the
-             // active child and may have failed for want of one.
-             VeliAktifCocuk::listeyiTekrarDene();
+             // active child and may have failed for want of one. The call stays outside the log
+             // statement, whose arguments are not evaluated while the category is off.
+             const bool listeIstendi = VeliAktifCocuk::listeyiTekrarDene();
+             qCInfo(lcGunSonu) << "Retrying the report for" << c->tarihStr()
+                               << (listeIstendi ? "and asking for the child list again"
+                                                : "without asking for the child list again");
              c->spawn(c->yukle(true));
          },
          .emptyTitle = QStringLiteral("Bu tarih için gün sonu raporu girilmemiş"),
